The tests of the disc catalogue drop-down leave several everyday steps unchecked. They do not choose a row while discs are already ticked, and they do not choose one with the Down arrow. They do not say whether typed text ends up as an extra row. Clear is only tried on text set from code, not on text the user typed or on a row just chosen. Please cover these steps against the program as it behaves today, without loosening any present check, so that a regression in ticks, arrow keys, rows or the prompt shows up here.

The drop-down helps the user find a disc: choosing a row moves the highlight of `List1`, and the field of `Combo1` then goes back to its prompt. The tests in this file describe that contract, but some ordinary ways in and out of the drop-down have no check. I want to cover those ways without touching the program, so every expectation has to follow from behaviour that is already settled.

The case with the most at stake is the ticks. On a check-box list the tick is the selection, and `setSelected` from code also makes the row current, so highlight and tick are easily confused. If a later change made the lookup tick or toggle the row it lands on, the user would silently lose a disc from the song list. The strongest case is a choice that lands on a disc that already has its tick, because a toggle would remove it there.

For that I tick CBEP51 first and SC8123 second. Ticking makes a row current, so the highlight then stands on SC8123, and only the choice can bring it to CBEP51. After the choice the highlighted text is "CBEP51     ", `SelCount()` is still 2, and both discs are still selected. I also compare the caption of `Label1` with the one read before the choice. I do not spell out its count, because the point is that the choice leaves the caption alone.

The Down arrow needs a row whose lower neighbour leads to a known disc. I look up the row that shows CBEP51, choose the row directly above it, and press Down. I do not know which disc the upper row leads to, and the test should not depend on it. So before the key press I put the highlight on SC8123 and give the focus back to `Combo1`. If Down did nothing, the highlight would stay at "SC8123     " and the check would fail. When it works, `List1` has the focus, "CBEP51     " is highlighted, and the prompt returns once events are processed.

The typed-text test empties the field, types "CDX" and moves the focus to `List1`. At present it then checks that the prompt is back and that the highlight is still on SC8123. It would pass even if the box had kept "CDX" as a new row, which an editable `QComboBox` can do with entered text under some insert policies. I read `ListCount()` before the typing and compare it after the focus has left. Comparing with the count read in the same test avoids writing the size of the catalogue down a second time.

The Clear test has a similar gap. It puts a row's text into the field with `setText`, presses `cmdUntag` and expects `kPrompt`. No user types or chooses anything there. With the new test, "CDX" typed through the focused widget must give way to `kPrompt` after the press, and so must the row for CBEP51 when Clear is pressed straight after the choice.

That second half matters because the prompt has two ways back: the Clear handler, and the focus loss that is handled after a choice. I check the text directly after the press and again after `processEvents()`, so neither the handler nor the late focus event may leave another text behind. No disc is ticked in this test, and the program's offer to save only comes while discs are ticked, so I do not need to script an answer.

To find a row I want a small helper that takes the code a row ends with. `choose` takes the whole row text, dots included, and the arrow test needs an index in any case. Matching on a dot followed by the code keeps CBEP51 from matching a longer code that merely ends in the same characters. A missing row fails the test with a message and returns -1, as `row` does for discs, and the arrow test stops before it would use an index below zero. The tests still choose through `choose`, which gives the drop-down the focus first when it does not have it.

I considered opening the list and clicking the row with the mouse, for which the test support has a helper. That would also bring in popup and focus handling, which is a different question from the ones here and depends more on the platform. Choosing by index fires the same `Click` handler. I also avoid choosing the same row twice in a row, since `setListIndex` fires only on a change.

The existing expectations keep their values. What remains to be confirmed by a run is mainly that the row above CBEP51 is an ordinary row that the box accepts as current, which is very probably so.

@@ -47,6 +47,14 @@
       }
     ADD_FAILURE() << "no row " << text.toStdString();
   }
+  // The first row of the drop-down that ends with this code after its dots; fails the test and
+  // gives -1 when there is none.
+  int catalogueRow(const QString& code) const {
+    for (int i = 0; i < form->Combo1.ListCount(); ++i)
+      if (form->Combo1.List(i).endsWith("." + code)) return i;
+    ADD_FAILURE() << "no row for " << code.toStdString();
+    return -1;
+  }
   // The text of the highlighted row: the code padded to 11.
   QString highlighted() const { return form->List1.Text(); }
 };
@@ -95,6 +103,21 @@
   EXPECT_TRUE(prompts.calls().empty());
 }
 
+TEST_F(DiscCatalogueTest, ChoosingARowKeepsTheTicksAlreadyMade) {
+  Form1& f = startFocused();
+  // SC8123 is ticked last and so holds the highlight; the choice lands on the other ticked disc.
+  tick("CBEP51");
+  tick("SC8123");
+  const QString discs = f.Label1.Caption();
+  choose(f.Combo1.List(catalogueRow("CBEP51")));
+  EXPECT_EQ(highlighted(), "CBEP51     ");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.List1.SelCount(), 2);
+  EXPECT_TRUE(f.List1.Selected(row("CBEP51")));
+  EXPECT_TRUE(f.List1.Selected(row("SC8123")));
+  EXPECT_EQ(f.Label1.Caption(), discs);
+}
+
 TEST_F(DiscCatalogueTest, ARowWithoutACodeOnlyMovesTheFocus) {
   Form1& f = startFocused();
   f.List1.setListIndex(row("SC8123"));
@@ -108,6 +131,23 @@
   EXPECT_EQ(f.Combo1.Text(), kPrompt);
 }
 
+TEST_F(DiscCatalogueTest, TheDownArrowChoosesTheRowBelowTheLastChosenOne) {
+  Form1& f = startFocused();
+  const int below = catalogueRow("CBEP51");
+  ASSERT_GT(below, 0);
+  choose(f.Combo1.List(below - 1));
+  QCoreApplication::processEvents();
+  // The highlight waits on another disc, so only the arrow key can bring it to CBEP51.
+  f.List1.setListIndex(row("SC8123"));
+  f.Combo1.SetFocus();
+  QCoreApplication::processEvents();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_TRUE(f.List1.hasFocus());
+  EXPECT_EQ(highlighted(), "CBEP51     ");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.Combo1.Text(), kPrompt);
+}
+
 TEST_F(DiscCatalogueTest, TypedTextStartsNoLookupAndGivesWayToThePromptButArrowsChoose) {
   Form1& f = startFocused();
   f.List1.setListIndex(row("SC8123"));
@@ -115,12 +155,15 @@
   QCoreApplication::processEvents();
   // The field is emptied and then typed into through the focused widget, as a user would do it.
   static_cast<QComboBox*>(f.Combo1.widget())->lineEdit()->clear();
+  const int rows = f.Combo1.ListCount();
   QTest::keyClicks(QApplication::focusWidget(), "CDX");
   EXPECT_EQ(f.Combo1.Text(), "CDX");
   EXPECT_EQ(highlighted(), "SC8123     ");
   EXPECT_TRUE(f.Combo1.hasFocus());
   f.List1.SetFocus();
   QCoreApplication::processEvents();
+  // The typed text has not become a row of its own.
+  EXPECT_EQ(f.Combo1.ListCount(), rows);
   EXPECT_EQ(f.Combo1.Text(), kPrompt);
   EXPECT_EQ(highlighted(), "SC8123     ");
 
@@ -142,3 +185,19 @@
   press(f.cmdUntag);
   EXPECT_EQ(f.Combo1.Text(), kPrompt);
 }
+
+TEST_F(DiscCatalogueTest, ClearPutsThePromptBackOverTypedTextAndOverAFreshChoice) {
+  Form1& f = startFocused();
+  static_cast<QComboBox*>(f.Combo1.widget())->lineEdit()->clear();
+  QTest::keyClicks(QApplication::focusWidget(), "CDX");
+  press(f.cmdUntag);
+  EXPECT_EQ(f.Combo1.Text(), kPrompt);
+  QCoreApplication::processEvents();
+
+  // Clear is pressed straight after the choice, with the chosen row still in the field.
+  choose(f.Combo1.List(catalogueRow("CBEP51")));
+  press(f.cmdUntag);
+  EXPECT_EQ(f.Combo1.Text(), kPrompt);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.Combo1.Text(), kPrompt);
+}
